A message that does not fit its box is shortened badly in two cases. If it names its path twice, the path is found only once, so the second mention takes the room and the message often loses its end, which usually holds the reason. If it contains line breaks, the shortened form is drawn on several lines in a box one line high. Please shorten each mention of the path alike, keeping the words around them whole where that fits, and show shortened messages on one line. The box's text and its tooltip should keep their line breaks.

Both problems come from assumptions about the shape of a message. `FitText` assumes that the text names its part once, and `Fit` assumes that the text has no line breaks. Neither assumption is safe for error messages, because a program often wraps a library's message in its own words, and both may name the same file. The status line passes a message and its path through `SetTextShorteningPart`, so such texts can plausibly reach this code.

The first problem is in the call to `text.indexOf(part)`. It finds the first mention, and everything behind that mention goes into `after`, including any second copy of the path at full length. The width of `after` is then subtracted from the room, so `partRoom` becomes too small. If it falls below the width of `shortest`, the function gives up on the part and cuts the whole text at its end.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a room of 400. The text "Cannot copy /data/day.csv: /data/day.csv is locked" has 50 characters and needs 500 pixels. Today `before` takes 120 and `after` takes 250, which leaves a `partRoom` of 30. The shortest form has seven characters and needs 70, so the result is "Cannot copy /data/day.csv: /data/day.cs…". The words "is locked" are gone, although they are what the operator needs.

I want the part's mentions to share the room that the other words leave. In the same example the words take 120, 20 and 100 pixels, which leaves 160 for two mentions, or 80 each. That is more than the 70 of the shortest form, so both paths are elided in the middle and " is locked" stays whole. Splitting the text at the part and joining the pieces with the shortened part expresses this directly, and it works for any number of mentions.

An alternative is to shorten the mentions one after another until the text fits, so that some stay whole. That saves a few characters in rare cases, but the same path would then appear in two different forms in one message, and a reader could take them for two files. Equal shares avoid that. They also never give up where the present code succeeds: if shortening one of two mentions is enough, an equal share is at least as wide as the shortest form. The visible difference is that in such a message both mentions are now shortened, not just the first.

With a single mention the result does not change. The split gives the same two pieces as `before` and `after`, the division is by one, and the checks against `kPartEnds` and the shortest form stay the same. A part of at most six characters is still not shortened, and a part whose share is too small still leads to the end being cut. The division cannot be by zero, because `FitText` calls the new helper only when the part is not empty and occurs in the text.

The words may be wider than the whole room. The share is then zero or negative, which is below the width of the shortest form, so the helper returns a null string and `FitText` falls back to `Qt::ElideRight`. Integer division may leave a pixel or so unused when there are several mentions. That is the harmless direction, since the result must not become wider than the room.

The second problem is in how the shortened text is measured and drawn. `Fit` measures `full` as it stands, and `shown_` may keep a line break from it. `paintEvent` passes `shown_` to `drawText` with alignment flags only, and without `Qt::TextSingleLine` that function starts a new line at each break. In the same font with a room of 200, "Disk full\nNothing was written" is drawn as two lines centred in the height of one, so both are likely to be clipped. With the break turned into a space, the box shows "Disk full Nothing w…" on one line.

`QLineEdit` itself draws a space for a line break when it paints the whole text, so a space is the right replacement here too. I replace the breaks before measuring, not only while painting, because a space has a width that a break probably does not have. Setting only the drawing flag would let a text that was measured as fitting come out slightly too wide. I still pass `Qt::TextSingleLine`, so that the drawing states that it is for one line and does not depend solely on what `Fit` stored.

The part goes through the same replacement as the text, since otherwise a part containing a break would no longer be found. The replacement is one character for one, so a mention keeps its length and position. I leave tabs alone because they do not start a new line. `elided_` has to compare `shown_` with the one-line form, not with `full`. Otherwise every text with a break would count as elided even when it fits.

The tooltip still gets `full`, because there is room for several lines there and the breaks help the reader. The box's `text()` is not touched either, so code that reads the message back gets exactly what was set. Only `shownText()` differs for such a message, because it now holds spaces where the breaks were, and that is what the box really shows.

A test of `FitText` should use a text that names its path twice, with a room where equal shares suffice. It should check that the closing words survive, that the full path no longer appears, and that the result's width does not exceed the room. One mention in the same room should give the familiar result. For the box, a message with a line break that is too wide should give a `shownText()` without a break, while `text()` and the tooltip keep it. A short message with a break should not count as elided.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 namespace orva::ui {
@@ -12,21 +13,48 @@
 // A shortened part keeps this many characters at each end, or it is not worth showing.
 constexpr int kPartEnds = 3;
 
+// `text` as a QLineEdit draws it: on one line, with a space for each line
+// break. Every other character stays, and stays in its place.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// `text` with each mention of `part` (there is at least one) shortened in the
+// middle. The words around the mentions stay whole, and the mentions share
+// evenly the room that the words leave. A null string when a share is too
+// small for a part that keeps its ends.
+QString ShortenMentions(const QString& text, const QString& part, const QFontMetrics& metrics, int room)
+{
+    if (part.size() <= 2 * kPartEnds)
+        return QString();
+    const QStringList words = text.split(part);
+    int wordsWidth = 0;
+    for (const QString& piece : words)
+        wordsWidth += metrics.horizontalAdvance(piece);
+    const int mentions = static_cast<int>(words.size()) - 1;
+    const int share = (room - wordsWidth) / mentions;
+    const QString shortest = part.left(kPartEnds) + QChar(0x2026) + part.right(kPartEnds);
+    if (share < metrics.horizontalAdvance(shortest))
+        return QString();
+    return words.join(metrics.elidedText(part, Qt::ElideMiddle, share));
+}
+
 }  // namespace
 
 QString FitText(const QString& text, const QString& part, const QFontMetrics& metrics, int room, Qt::TextElideMode mode)
 {
     if (metrics.horizontalAdvance(text) <= room)
         return text;
-    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
-    if (at < 0)
+    if (part.isEmpty() || !text.contains(part))
         return metrics.elidedText(text, mode, room);
-    const QString before = text.left(at);
-    const QString after = text.mid(at + part.size());
-    const int partRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    const QString shortest = part.left(kPartEnds) + QChar(0x2026) + part.right(kPartEnds);
-    if (part.size() > 2 * kPartEnds && partRoom >= metrics.horizontalAdvance(shortest))
-        return before + metrics.elidedText(part, Qt::ElideMiddle, partRoom) + after;
+    const QString shortened = ShortenMentions(text, part, metrics, room);
+    if (!shortened.isNull())
+        return shortened;
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
@@ -70,14 +98,17 @@
 {
     fitting_ = true;
     const QString full = text();
+    // The box has one line: measure and shorten what it can draw there.
+    const QString line = OnOneLine(full);
     const int room = TextRoom();
     QFont chosen = regular_;
-    if (narrow_ && QFontMetrics(regular_).horizontalAdvance(full) > room)
+    if (narrow_ && QFontMetrics(regular_).horizontalAdvance(line) > room)
         chosen = *narrow_;
     if (font() != chosen)
         setFont(chosen);
-    shown_ = FitText(full, part_, QFontMetrics(chosen), room, mode_);
-    elided_ = shown_ != full;
+    shown_ = FitText(line, OnOneLine(part_), QFontMetrics(chosen), room, mode_);
+    elided_ = shown_ != line;
+    // The tooltip has room for several lines, so it keeps the line breaks.
     setToolTip(elided_ ? full : QString());
     if (!hasFocus())
         setCursorPosition(0);  // the start of the text, not its end, is what shows
@@ -98,7 +129,8 @@
     QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     room = room.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room, static_cast<int>(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter, shown_);
+    const int horizontal = static_cast<int>(alignment() & ~Qt::AlignVertical_Mask);
+    painter.drawText(room, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
 }
 
 void ElidingLineEdit::resizeEvent(QResizeEvent* event)
